font_cache_glyph gives a script only the x and y of the glyph it caches. A script that wants to place or draw that glyph itself also needs its size, advance, offset and kerning, and today it must search the result of font_get_info for them. It also cannot tell when a substitute glyph was returned.

Please have font_cache_glyph also report "char", "w", "h", "shift", "offset" and, where pairs exist, "kerning", with the same meaning as in font_get_info. Sprite fonts should gain only "char", their frame number. The existing x and y, and font_get_info's results, must stay as they are.

F_FontCacheGlyph asks the font for a glyph through CacheGlyph and gets back a complete FontGlyph record. It then computes the texture position with SheetPosition and puts just "x" and "y" in the result struct. The record's size, advance, offset and kerning pairs are in hand at that moment, and they are dropped. So the need is not for new data. The function already holds everything the script wants and reports two of its values.

That matters because a position alone is not enough to draw with. A script that cuts a glyph out of the texture needs "w" and "h" to know the rectangle. To move the pen it needs "shift" and "offset", and to space pairs properly it needs the kerning amounts. The one place in this code that reports those values is GlyphInfo, which makes an entry of font_get_info's "glyphs". Building that whole struct, probably with an entry for each glyph, is a heavy way to learn about one character.

There is a second gap. CacheGlyph falls back once to U+25AF when the font lacks the requested character, so the glyph that comes back may not be the one asked for. With only "x" and "y" in the struct, the script has no sign of that. Reporting the record's own character closes the gap for ordinary fonts, because the script can compare it with what it passed in.

Take a glyph at 10, 4 on its sheet, with a page entry at 256, 128. Suppose it has a width of 9, a height of 14, a shift of 10, an offset of 1 and one kerning pair of -1 after character 65. Today the returned struct holds x 266 and y 132 and nothing more. Afterwards it still holds 266 and 132, and it also holds the glyph's character as "char", w 9, h 14, shift 10, offset 1 and a "kerning" array of [65, -1].

For the substitution case, suppose the script asks for character 19968 in a font that has no such glyph but does have U+25AF. At present it receives the position of the substitute and can easily take it for the real glyph. With the new members, "char" reads 9647, which differs from 19968, so the script can choose another font or skip the character.

The simplest route would be to copy GlyphInfo's member calls into F_FontCacheGlyph. I do not want that, because the two structs are meant to describe a glyph in the same terms, and the flattening of kerning pairs is exactly the kind of detail that drifts apart when it is written twice. Moving the member-building code into small helpers that both functions call keeps names, units and layout in one place.

Calling GlyphInfo itself from F_FontCacheGlyph does not work either. GlyphInfo makes its own struct and attaches it to a parent under the UTF-8 name of the character, while font_cache_glyph has to return a flat struct. For a font with a sprite index, GlyphInfo also leaves out the position entirely, and scripts get "x" and "y" from font_cache_glyph for such fonts today. The part to share is therefore smaller than GlyphInfo.

I split it along the lines where the two callers differ. AddGlyphPosition replaces SheetPosition and adds "x" and "y" directly, since both callers only ever turned the two output values into members. GlyphChar decides what "char" means. AddGlyphMetrics adds width, height, shift and offset, and then calls AddGlyphKerning for the pairs. Each caller then chooses which of these apply and in which order.

Sprite fonts need care. Their glyph record reuses w for the frame number and h for the sprite's height, so passing them on as "w" and "h" would be wrong. GlyphInfo already reports w as "char" for them and stops there. GlyphChar keeps that rule, and F_FontCacheGlyph adds the metrics only when spriteIndex is below 0. For a glyph on frame 12, the result keeps its "x" and "y" and gains "char" with the value 12, which is what a script needs to draw the frame.

Because "char" is a frame number for sprite fonts, comparing it with the requested character is meaningful only for the other fonts. I considered giving font_cache_glyph a different rule and always returning the character code there. The same member name would then have two meanings depending on the builtin, which is worse for script authors than one rule that matches font_get_info. I state the distinction in a comment beside the members.

The results of font_get_info must not change. In GlyphInfo, "char" is still added first, followed by position, size, shift, offset and kerning for fonts without a sprite index. The expression p ? p->x : 0 moves into the AddStructMemberReal call unchanged, so the sum is still computed in integers and becomes a real only when it is stored. In font_cache_glyph I add "x" and "y" before the new members, so their place relative to each other is also kept.

Kerning keeps its present convention: a glyph without pairs has no "kerning" member at all. An empty array might look friendlier for font_cache_glyph, but a script that reads glyphs from both builtins would then need two tests. The temporary array is still attached and then released with FreeValue, in the same order as before. I reserve space for the pairs, because the final count is known. As the helper works with std::vector by name, I include <vector> directly.

When CacheGlyph returns null, the function still returns before it makes a struct, so a script sees the same result as now. The comment there speaks of a return without x and y, which would be incomplete once there are more members, so I reword it. The short description at the top of the source should also mention glyph metrics, since that is now part of what these builtins offer.

A test should cache a glyph of an ordinary font that has kerning and compare each member with the entry for the same character in font_get_info. A glyph without pairs should have no "kerning" member. A character that the font lacks should give "char" 9647 when U+25AF is present. A sprite font should give "x", "y" and "char" and no "w". Checks on font_get_info's glyph entries are worth having as well, because their code moves even though their content does not.

@@ -1,6 +1,6 @@
 // Text drawing and font builtins of the graphics family: draw_text and its colour, transformed and
 // ext forms, measuring, the current font and alignments, and the font builtins that read glyph
-// sheets and tune signed-distance-field fonts.
+// sheets and glyph metrics and tune signed-distance-field fonts.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Convert.h"
@@ -19,6 +19,7 @@
 #include "Files/Support/Support_Utf8.h"
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -238,13 +239,47 @@
     Array_CreateFromReals(&result, 4, uvs);
 }
 
-// The glyph's position on the texture: its sheet position plus the page entry's.
-void SheetPosition(const CFontKW& f, const FontGlyph& g, double* x, double* y) {
+// Adds the glyph's position on the texture as "x" and "y": its sheet position plus the page entry's.
+void AddGlyphPosition(const CFontKW& f, const FontGlyph& g, ZPObjectBase* o) {
     // A font without a page entry has its glyph positions used as they are. With an entry at 256,
     // 128, a glyph at 10, 4 on the sheet ends up at 266, 132 on the texture.
     const TPAGEntry* p = f.GetPageEntry();
-    *x = g.x + (p ? p->x : 0);
-    *y = g.y + (p ? p->y : 0);
+    AddStructMemberReal(o, "x", g.x + (p ? p->x : 0), kMemberFlags);
+    AddStructMemberReal(o, "y", g.y + (p ? p->y : 0), kMemberFlags);
+}
+
+// What a glyph's struct reports as "char": the character, or for a font with a sprite index the
+// frame number, which such a font keeps in the glyph's w.
+int32_t GlyphChar(const CFontKW& f, const FontGlyph& g) {
+    return f.spriteIndex >= 0 ? g.w : g.character;
+}
+
+// Adds the glyph's kerning pairs as "kerning".
+void AddGlyphKerning(const FontGlyph& g, ZPObjectBase* o) {
+    // A glyph with no pairs has no "kerning" member at all, so readers must test for it.
+    if (g.kerning.empty()) return;
+    // The pairs are flattened into one array of previous character and amount: kerning of -1
+    // after 65 and 2 after 66 becomes [65, -1, 66, 2].
+    std::vector<double> pairs;
+    pairs.reserve(g.kerning.size() * 2);
+    for (const FontKerning& k : g.kerning) {
+        pairs.push_back(k.previous);
+        pairs.push_back(k.amount);
+    }
+    RValue array;
+    Array_CreateFromReals(&array, static_cast<int32_t>(pairs.size()), pairs.data());
+    AddStructMemberValue(o, "kerning", &array, kMemberFlags);
+    FreeValue(&array);
+}
+
+// Adds the glyph's size, pen movement and kerning. Not for fonts with a sprite index, whose glyphs
+// use w and h for the frame number and the sprite's height.
+void AddGlyphMetrics(const FontGlyph& g, ZPObjectBase* o) {
+    AddStructMemberReal(o, "w", g.w, kMemberFlags);
+    AddStructMemberReal(o, "h", g.h, kMemberFlags);
+    AddStructMemberReal(o, "shift", g.shift, kMemberFlags);
+    AddStructMemberReal(o, "offset", g.offset, kMemberFlags);
+    AddGlyphKerning(g, o);
 }
 
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -256,14 +291,17 @@
     }
     const FontGlyph* g = f->CacheGlyph(character);
     // When no glyph comes back, the result stays as the caller prepared it and no struct is made,
-    // so a script has to be ready for a return without x and y.
+    // so a script has to be ready for a return without any of the members below.
     if (!g) return;
-    double x, y;
-    SheetPosition(*f, *g, &x, &y);
     NewObjectValue(&result);
     ConstructPlainStruct(&result);
-    AddStructMemberReal(result.pObj, "x", x, kMemberFlags);
-    AddStructMemberReal(result.pObj, "y", y, kMemberFlags);
+    ZPObjectBase* o = result.pObj;
+    AddGlyphPosition(*f, *g, o);
+    // The members mean what they mean in font_get_info. The font may answer with the glyph of U+25AF
+    // for a character it lacks; "char" is then 9647 instead of the character asked for. With a
+    // sprite index "char" is the frame number, and there are no metrics to add.
+    AddStructMemberReal(o, "char", GlyphChar(*f, *g), kMemberFlags);
+    if (f->spriteIndex < 0) AddGlyphMetrics(*g, o);
 }
 
 // One member of font_get_info's "glyphs".
@@ -274,32 +312,10 @@
     ZPObjectBase* o = v.pObj;
     // A font with a sprite index gets a struct with a single member, taken from the glyph's w.
     // Position, size, shift, offset and kerning are present just for the other fonts.
-    if (f.spriteIndex >= 0) {
-        AddStructMemberReal(o, "char", g.w, kMemberFlags);
-    } else {
-        double x, y;
-        SheetPosition(f, g, &x, &y);
-        AddStructMemberReal(o, "char", g.character, kMemberFlags);
-        AddStructMemberReal(o, "x", x, kMemberFlags);
-        AddStructMemberReal(o, "y", y, kMemberFlags);
-        AddStructMemberReal(o, "w", g.w, kMemberFlags);
-        AddStructMemberReal(o, "h", g.h, kMemberFlags);
-        AddStructMemberReal(o, "shift", g.shift, kMemberFlags);
-        AddStructMemberReal(o, "offset", g.offset, kMemberFlags);
-        // The pairs are flattened into one array of previous character and amount: kerning of -1
-        // after 65 and 2 after 66 becomes [65, -1, 66, 2]. A glyph with no pairs has no "kerning"
-        // member at all, so readers must test for it.
-        if (!g.kerning.empty()) {
-            std::vector<double> pairs;
-            for (const FontKerning& k : g.kerning) {
-                pairs.push_back(k.previous);
-                pairs.push_back(k.amount);
-            }
-            RValue array;
-            Array_CreateFromReals(&array, static_cast<int32_t>(pairs.size()), pairs.data());
-            AddStructMemberValue(o, "kerning", &array, kMemberFlags);
-            FreeValue(&array);
-        }
+    AddStructMemberReal(o, "char", GlyphChar(f, g), kMemberFlags);
+    if (f.spriteIndex < 0) {
+        AddGlyphPosition(f, g, o);
+        AddGlyphMetrics(g, o);
     }
     // The member is named by the character itself in UTF-8. A Unicode character takes at most four
     // bytes, so eight leave room for the terminator.
